When the settings fuzz target finds a settings file that does not survive a save and reload, its failure message says only that the values differ or that the bytes changed. Whoever picks up the input libFuzzer kept must then work out which of the twelve checked values moved, or where the two saved files part. The failure message should name the first setting whose value differs and, for changed bytes, the offset where the two saves first differ. What counts as a failure must stay exactly as it is now.

The target makes two checks after a settings file has been saved and loaded again. The first compares a fresh readAll() with the values from the first read, and the second compares the bytes of the second save with those of the first. Both pass a fixed sentence to require, which stops the run with that sentence. The sentence is the same whichever value or byte is wrong.

The cause for the values is operator== in Values. It joins twelve comparisons with && and returns one bool, so the information about which comparison failed is lost before require is called. The byte check has the same problem, because comparing two MemoryBlock objects also yields only a bool. libFuzzer does keep the input, but that input may be a badly damaged file, and looking at it does not show which setting is unstable.

I therefore want the comparison itself to return the answer. In place of operator==, Values gets firstDifference, which returns the key of the first differing setting, or nullptr when all twelve agree. The names come from settings::keys, so the message uses the word a developer would search for in the settings file, and this target keeps no second list of spellings. The one exception is criticalShown, whose key is made from a prefix and a version. For that field I report criticalShownPrefix, which is clear enough because the snapshot holds only one such value.

Inside firstDifference I prefer a small table of pairs, each holding a comparison result and a key, to twelve separate if statements. Each field then takes one line in declaration order, next to the key it belongs to, so a missing field is easy to spot against the struct. All twelve comparisons now run even when an early one fails, but they are cheap and have no side effects. Another way would be to call require once per field in the fuzz entry point, but that would spread knowledge of the fields outside Values. Keeping operator== beside the new function would leave two field lists that could drift apart, so the new function replaces it.

Suppose the first read gives favourites with one entry and the reread gives an empty list, while the fields before it agree. At present the run stops with "the values read back from the saved settings differ". With the change the same sentence continues with ", first at the key favourites". If updateUrl is missing in one snapshot and empty in the other, the two optionals still compare as different, and the message names updateUrl. When several settings differ, only the first in the table is named, which is enough to start looking.

For the bytes, a short helper uses the four-iterator form of std::mismatch and returns the distance from the start of the first block. The case that needs care is one save being the beginning of the other. If the first save has 400 bytes and the second has those same 400 bytes plus 10 more, the four-iterator form stops at the end of the shorter range and the offset is 400. The three-iterator form would assume that the second block is at least as long as the first, so it does not fit here. The second save has to be held in a variable, because both the comparison and the offset need it.

The full message is built only after a difference has been found, so the normal path of a fuzz run builds no extra strings. The pointer returned by firstDifference refers to a constant in settings::keys, so it stays valid after the temporary snapshot from readAll() is gone. The juce::String holding the message lives until the require call has finished, so passing toRawUTF8() is safe. The new code also needs the standard headers algorithm and utility.

The conditions for failure do not change: the same twelve fields are compared in the same sense, and the byte check still depends on the two blocks being unequal. An input that passes today passes afterwards, and one that fails today still stops the run at the same check. The existing round trip remains the test, and a separate one for the messages would need a deliberately broken writer. What a reviewer should check is that each row of the table pairs a field with its own key, since a wrong pairing would still detect the failure but name the wrong setting.

@@ -7,7 +7,9 @@
 #include "framework/Settings.h"
 #include "framework/SettingsValues.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace solvane::fuzz;
 namespace settings = tarn::settings;
@@ -23,15 +25,31 @@
     std::optional<juce::String> updateUrl;
     juce::StringArray favourites, recent, hidden;
 
-    // Each field is compared. `updateUrl` is compared as an optional, so a missing URL and an
-    // empty one count as different.
-    bool operator== (const Values& other) const
+    // The key of the first field that differs (for criticalShown, the key's prefix), or nullptr
+    // when every field is the same. `updateUrl` is compared as an optional, so a missing URL and
+    // an empty one count as different.
+    const char* firstDifference (const Values& other) const
     {
-        return tooltips == other.tooltips && keepOpen == other.keepOpen && quickStartAtStartup == other.quickStartAtStartup
-               && quickStartShown == other.quickStartShown && checkForUpdates == other.checkForUpdates
-               && showHidden == other.showHidden && criticalShown == other.criticalShown && lastCheck == other.lastCheck
-               && updateUrl == other.updateUrl && favourites == other.favourites && recent == other.recent
-               && hidden == other.hidden;
+        const std::pair<bool, const char*> fields[] = {
+            { tooltips == other.tooltips, settings::keys::tooltips },
+            { keepOpen == other.keepOpen, settings::keys::presetKeepOpen },
+            { quickStartAtStartup == other.quickStartAtStartup, settings::keys::quickStartAtStartup },
+            { quickStartShown == other.quickStartShown, settings::keys::quickStartShown },
+            { checkForUpdates == other.checkForUpdates, settings::keys::checkForUpdates },
+            { showHidden == other.showHidden, settings::keys::showHiddenPresets },
+            { criticalShown == other.criticalShown, settings::keys::criticalShownPrefix },
+            { lastCheck == other.lastCheck, settings::keys::lastUpdateCheck },
+            { updateUrl == other.updateUrl, settings::keys::updateUrl },
+            { favourites == other.favourites, settings::keys::favourites },
+            { recent == other.recent, settings::keys::recentPresets },
+            { hidden == other.hidden, settings::keys::hiddenPresets },
+        };
+
+        for (const auto& [same, key] : fields)
+            if (! same)
+                return key;
+
+        return nullptr;
     }
 };
 
@@ -89,6 +107,13 @@
     return data;
 }
 
+// Where two different blocks first differ; the shorter one's size when the longer one begins
+// with all of it.
+size_t firstDifferentByte (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return static_cast<size_t> (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // The next use of the settings loads the file afresh.
 void reopen()
 {
@@ -140,10 +165,16 @@
     // Reopening here makes the second read come from the bytes just saved, not from values held in
     // memory.
     reopen();
-    require (readAll() == values, "the values read back from the saved settings differ");
+    if (const auto* key = values.firstDifference (readAll()))
+        require (false, ("the values read back from the saved settings differ, first at the key " + juce::String (key)).toRawUTF8());
+
     writeAll (values);
     // The same values written to the reloaded file must give exactly the bytes of the first save.
-    require (savedBytes() == saved, "save, load and save again changed the settings file's bytes");
+    const auto savedAgain = savedBytes();
+
+    if (savedAgain != saved)
+        require (false, ("save, load and save again changed the settings file's bytes, first at offset "
+                         + juce::String (firstDifferentByte (saved, savedAgain))).toRawUTF8());
 
     deliverMessages();
     return 0;
